Simplify how a tune is loaded in the music kit. `TuneLoad` mixes file handling, heap handling, validation and the kit's state in one body, and it closes the file by hand on several paths. The loaded tune itself is three loose fields that have to be cleared and filled in step. A later change can easily miss one of them. Reading and checking a tune should be separate from recording it, and the loaded tune should be held as one value. Results, failure texts and the handling of heap memory must stay as they are.

`TuneLoad` does two jobs at once. It updates the kit's state under the lock, and between those two locked sections it opens a file, asks for its size, takes memory from the DOS heap, reads the content, checks it and gives the memory back if the check fails. I want the state part to be readable by itself, because that is the part that decides what plays later.

The clean-up is what makes the body long. `pc::dos::Close(f)` stands three times: after a failing `FileSize`, after a failing allocation and after `ReadExact`. Anyone who adds another early return after `Open` has to remember that call. The body also has four separate `return LoadFailed(...)` statements, with three different ways of building the reason among them.

The last of those four is the hardest to read. The variable `why` holds either the text for a DOS error or the verdict of `hsc::Check`. The code then tests `e` a second time to decide whether the prefix "not an HSC-Tracker module: " belongs in front. The two cases are merged in one conditional expression and separated again in another a few lines later.

The second awkward point is the state. `tune`, `tuneSize` and `tuneId` describe one thing, but they are three independent members of `Kit`. `TuneLoad` clears all three at the start and sets all three at the end, and `Post` copies them for a start request. If the size or the id were left out of the clearing, the kit would hold a null pointer beside a stale size or id, and nothing in the types would point to the mistake.

So I group them in a small struct, `LoadedTune`, with `data`, `size` and `id`, and give `Kit` one member of that type. Clearing becomes `k.tune = {}`, which resets every field through its default initialiser. `Post` still fills the `music::Request` fields one by one, because `Request` is declared in the player thread's header and its layout is not mine to alter here.

The file and heap work moves to a helper, `ReadTune`, which returns a `LoadedTune` and writes the reason for a failure through a `std::string*`. `OpenWavSink` already reports its errors that way, so the shape is familiar in this code. Success is recognised by a non-null `data`, which is the same question `Post` asks before it starts anything. I prefer that to returning only the reason and treating an empty string as success. Otherwise an error number without a text would count as a loaded tune.

Inside the helper I drop the explicit `Close` calls. `DosFile` owns its descriptor and closes it when it goes out of scope, and its header says that only `Close` reports whether the last writes reached the disk. This file is opened with `kOpenRead`, and the present code ignores what `Close` returns in all three places, so no information is lost. The alternative is one `Close` wrapped around an inner function, but that adds a layer just to discard a result.

This does shift one moment slightly. Today the file is closed before `hsc::Check` runs, whereas with the helper it stays open until `ReadTune` returns. `Check` works on the bytes in memory and does not touch the file. The descriptor is still released before `LoadFailed` is called and before the second lock is taken, so a caller does not see the difference in any result.

The heap needs more care than the file, because memory from `HeapAlloc` has no owner that frees it. Before the allocation there is nothing to release. After it there are two ways to fail, a short or failed read and a module that `Check` rejects, and both run on to the single `HeapFree` at the end of the helper. The only path that skips `HeapFree` is the successful one, where the pointer is handed to the kit. A smart pointer with a custom deleter would also work, but for one release point it would be more machinery than the problem needs.

Take a path that names no file. Under the present lines `Open` returns 2, and `TuneLoad` passes `DosErrorText(2)`, "file not found", to `LoadFailed` and returns its result. Under the new lines `e` is 2, so `FileSize` is not called, `*why` receives the same text and the helper returns an empty `LoadedTune`. `TuneLoad` sees that `data` is null and calls `LoadFailed` with the same path and the same text.

Now take a file of 700000 bytes while `MaxAvail` returns 600000. Today `mem` is null, because 700000 is not at most 600000, and the reason reads "its 700000 bytes do not fit in the free heap (600000 bytes)". The new code makes the same comparison with the same two values and builds the same sentence. The comparison also still comes before the cast to `size_t`, so a file size too large for that type is never narrowed.

The numbering of loads must not move into the helper. `++k.loads` changes shared state and belongs under the lock, and it must happen only for a tune that is accepted. I therefore leave `id` at 0 in what `ReadTune` returns and set it in `TuneLoad` right after the tune is stored, inside the same locked section. The player thread probably uses that id to tell whether it has to hand a new image to its renderer, so the sequence of ids has to stay the same.

The early clearing also stays where it is. A failed load must leave no tune to start, even if an earlier one was good, and the comment above the clearing says so. The pager session calls `TuneLoad` and then `TuneStart(0, 0)` without looking at the result, so this is what keeps the previous tune from playing in place of the selected one. Storing the helper's result only on success, without clearing first, would also leave the old tune startable while the new file is being read.

The existing checks cover most of this. The kit test compares failure reasons with `TuneLoadFailure`, and the fuzz harness requires that a load succeeds exactly when that text is empty. A test for this area should also pin down that `MemAvail` is the same before and after a load that fails in the read or in the module check, since those two paths now share one release. It should also cover a good load followed by a bad one, after which a start request must be ignored.

@@ -20,13 +20,18 @@
 // How long the end of the program waits for the sound output to close.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(2000);
 
+// A tune in memory; without data there is none.
+struct LoadedTune {
+  const uint8_t* data = nullptr;  // in the DOS heap, kept to the end
+  size_t size = 0;
+  uint64_t id = 0;  // which load it came from
+};
+
 struct Kit {
   std::mutex mutex;
   bool initialised = false;
   std::unique_ptr<music::PlayerThread> player;  // none with VIREO_AUDIO=none
-  const uint8_t* tune = nullptr;                // in the DOS heap, kept to the end
-  size_t tuneSize = 0;
-  uint64_t tuneId = 0;
+  LoadedTune tune;
   uint64_t loads = 0;
   std::string loadFailure;
 };
@@ -52,6 +57,38 @@
   return music::OpenHostSink();
 }
 
+// Reads the tune at a DOS path into memory from the DOS heap and checks it.
+// A result without data means failure: *why says the reason, and the memory
+// has been given back. The id is left to the caller.
+LoadedTune ReadTune(const Text& path, std::string* why) {
+  pc::dos::DosFile f;  // only read, so it may close by itself at any return
+  uint64_t size = 0;
+  int e = pc::dos::Open(f, path.view(), pc::dos::kOpenRead);
+  if (!e) e = pc::dos::FileSize(f, size);
+  if (e) {
+    *why = pc::dos::DosErrorText(e);
+    return {};
+  }
+  size_t free = pc::dos::MaxAvail();
+  void* mem = size <= free ? pc::dos::HeapAlloc(static_cast<size_t>(size)) : nullptr;
+  if (!mem) {
+    *why = "its " + std::to_string(size) + " bytes do not fit in the free heap (" + std::to_string(free) +
+           " bytes)";
+    return {};
+  }
+  LoadedTune tune{static_cast<const uint8_t*>(mem), static_cast<size_t>(size)};
+  e = pc::dos::ReadExact(f, mem, tune.size);
+  if (e) {
+    *why = pc::dos::DosErrorText(e);
+  } else {
+    *why = hsc::Check(tune.data, tune.size);
+    if (why->empty()) return tune;
+    *why = "not an HSC-Tracker module: " + *why;
+  }
+  pc::dos::HeapFree(mem, tune.size);
+  return {};
+}
+
 // The door ignores the result of a load, so the reason is kept for whoever
 // asks, and goes to the sysop's log.
 bool LoadFailed(const Text& path, const std::string& why) {
@@ -68,10 +105,10 @@
   if (!k.player) return;
   music::Request r{kind};
   if (kind == music::Request::kStart) {
-    if (!k.tune) return;
-    r.tune = k.tune;
-    r.size = k.tuneSize;
-    r.tuneId = k.tuneId;
+    if (!k.tune.data) return;
+    r.tune = k.tune.data;
+    r.size = k.tune.size;
+    r.tuneId = k.tune.id;
   }
   k.player->Post(r);
 }
@@ -94,36 +131,14 @@
   {
     // Whatever happens below, the tune loaded before is no longer the one.
     std::lock_guard<std::mutex> lk(k.mutex);
-    k.tune = nullptr;
-    k.tuneSize = 0;
-    k.tuneId = 0;
+    k.tune = {};
   }
-  pc::dos::DosFile f;
-  if (int e = pc::dos::Open(f, path.view(), pc::dos::kOpenRead)) return LoadFailed(path, pc::dos::DosErrorText(e));
-  uint64_t size = 0;
-  if (int e = pc::dos::FileSize(f, size)) {
-    pc::dos::Close(f);
-    return LoadFailed(path, pc::dos::DosErrorText(e));
-  }
-  size_t free = pc::dos::MaxAvail();
-  void* mem = size <= free ? pc::dos::HeapAlloc(static_cast<size_t>(size)) : nullptr;
-  if (!mem) {
-    pc::dos::Close(f);
-    return LoadFailed(path, "its " + std::to_string(size) + " bytes do not fit in the free heap (" +
-                                std::to_string(free) + " bytes)");
-  }
-  int e = pc::dos::ReadExact(f, mem, static_cast<size_t>(size));
-  pc::dos::Close(f);
-  std::string why =
-      e ? pc::dos::DosErrorText(e) : hsc::Check(static_cast<const uint8_t*>(mem), static_cast<size_t>(size));
-  if (!why.empty()) {
-    pc::dos::HeapFree(mem, static_cast<size_t>(size));
-    return LoadFailed(path, e ? why : "not an HSC-Tracker module: " + why);
-  }
+  std::string why;
+  const LoadedTune tune = ReadTune(path, &why);
+  if (!tune.data) return LoadFailed(path, why);
   std::lock_guard<std::mutex> lk(k.mutex);
-  k.tune = static_cast<const uint8_t*>(mem);
-  k.tuneSize = static_cast<size_t>(size);
-  k.tuneId = ++k.loads;
+  k.tune = tune;
+  k.tune.id = ++k.loads;
   k.loadFailure.clear();
   return true;
 }
